The camera promises that the scale of its node is ignored, but no test here gives the camera node a scale. Have the tests cover a scaled camera node, for the projected picture and for frustum culling, so that a regression in either shows up.

The header says of Camera::viewMatrix that the scale of the camera node is ignored. The checks around the two places I touch leave the scale alone: the field of view check projects {-10, -5, 5} through the camera as it is set up, and the last frustum check places a sphere round the camera itself. If the view matrix became a plain inverse of the node's local-to-world matrix, these checks would still pass, because with a scale of one that inverse gives the same result. A scaled camera would then quietly measure wrong distances and cull wrong meshes.

The choice of scale matters. A uniform scale cancels in the perspective divide, so x and y of worldToViewportPoint stay right and only z goes wrong. A non-uniform scale also moves x and y. I therefore use both {3, 3, 3} and {2, 4, 0.5}. I also move and yaw the camera, so that scale is tested together with rotation and translation. Comparing against an unscaled camera would be possible, but fixed numbers also catch a fault that both cameras share.

With a vertical field of view of 90 and an aspect of 2, a point 5 ahead, 5 to the right and 2.5 up belongs at {0.75, 0.75, 5}. For a camera at {3, 2, -5} yawed by 90 degrees, that point is {8, 4.5, -10} in the world. If the scale {2, 4, 0.5} leaked in, the result would be about {0.5625, 0.531, 10}. With {3, 3, 3}, only the distance would be off, at about 1.67.

Culling gets its own test, because it takes the whole viewProjectionMatrix and the far plane is where a uniform scale shows. With farClip at 100, a leaked scale of 3 pushes the far plane to 300, so a sphere of radius 10 at z 150 would wrongly be kept. A leaked scale of 0.5 pulls the plane in to 50, so a sphere of radius 1 at z 90 would wrongly be dropped. The two checks pin both directions. I leave out zero and negative scales, since they probably raise separate questions about the node's rotation.

@@ -58,6 +58,23 @@
     EXPECT_NEAR(s.cam->worldToViewportPoint({-10, -5, 5}).x, 0.0f, 1e-4f);
 }
 
+// A uniform scale would only spoil the distance, an uneven one the place in the picture too.
+TEST(Camera, IgnoresTheScaleOfItsNode) {
+    const glm::vec3 scales[] = {{3, 3, 3}, {2, 4, 0.5f}};
+    for (const glm::vec3& scale : scales) {
+        Shot s;
+        s.cam->fieldOfView = 90.0f;
+        s.cam->aspect = 2.0f;
+        s.cam->node().setPosition({3, 2, -5});
+        s.cam->node().setEulerAngles({0, 90, 0});
+        s.cam->node().setLocalScale(scale);
+        const glm::vec3 vp = s.cam->worldToViewportPoint({8, 4.5f, -10});  // 5 ahead, 5 right, 2.5 up
+        EXPECT_NEAR(vp.x, 0.75f, 1e-4f) << scale.x;
+        EXPECT_NEAR(vp.y, 0.75f, 1e-4f) << scale.x;
+        EXPECT_NEAR(vp.z, 5.0f, 1e-3f) << scale.x;
+    }
+}
+
 TEST(Camera, MainIsTheEnabledCameraWithTheHighestDepth) {
     World w;
     EXPECT_EQ(Camera::main(w), nullptr);
@@ -85,4 +102,13 @@
     EXPECT_TRUE(f.intersectsSphere({0, 0, -0.5f}, 1));  // round the camera itself
 }
 
+TEST(Frustum, KeepsItsReachWhenTheCameraNodeIsScaled) {
+    Shot s;
+    s.cam->farClip = 100.0f;
+    s.cam->node().setLocalScale({3, 3, 3});
+    EXPECT_FALSE(engine::Frustum(s.cam->viewProjectionMatrix()).intersectsSphere({0, 0, 150}, 10));
+    s.cam->node().setLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(engine::Frustum(s.cam->viewProjectionMatrix()).intersectsSphere({0, 0, 90}, 1));
+}
+
 }  // namespace
